Romanization typed or pasted from an East Asian input method is mangled on its way into the stored form. A full-width letter or digit after the first character, a full-width colon and an ideographic space all become "?", while a leading full-width letter is kept wide. Such a reading then matches no plain ASCII one.

Full-width ASCII and the ideographic space should be read as their ordinary ASCII counterparts, in the first position too. This includes ü after l or n and the "u:" spelling in exchange files. After the first character, U+2027 and U+FF65 should count as middle dots and U+22EF as an ellipsis. Other characters should convert and display as today.

RomToStoredForm copies the first character untouched and sends each later one, apart from ü, through StoredChar. StoredChar keeps U+0020 to U+007F, turns three dots into "|", one hyphen into "-" and two ellipsis-like characters into "~", and answers "?" for the rest. Full-width forms fall into that last group. An input method left in full-width mode produces exactly these characters, and so does text pasted from many East Asian documents.

The result is worse than a cosmetic flaw, because "?" destroys information. A full-width "４" is an unambiguous tone digit, but once it is "?" nothing later can recover it. The first character fails differently: it is copied as it stands, so a full-width "Ｌ" survives in its wide form. The stored reading then starts with a character that an ordinary "L" does not equal.

The ü rule suffers as well. It calls IsLOrN on text[i - 1], the raw preceding character, and IsLOrN knows only the four ASCII letters. Take RomToStoredForm on "ｌü４" with scheme 2. Today the full-width "ｌ" is copied, the ü stays ü because the wide letter is not recognised, and "４" becomes "?", so the result is "ｌü?". The wanted result is "lv4", the same as for ASCII input.

UColonToV inherits all this because it starts from the stored form. With "Ｌu：4", where the first letter and the colon are full-width, the stored text is "Ｌu?4" today. The replacement of "u:" then finds nothing, and the wide "Ｌ" passes the low-byte test because its low byte is 2C. Once the stored form is half-width, the text is "Lu:4" before the replacement and "Lv4" after it. The CEDICT import and the cross-references in definitions both go through UColonToV, so both gain from this.

The natural place for the conversion is therefore RomToStoredForm, at the moment a character is read from the text. I add a small helper, ToHalfWidth, which shifts U+FF01 to U+FF5E down to U+0021 to U+007E, maps U+3000 to a space and returns everything else unchanged. The loop applies it to the current character and also to the preceding one in the ü test. Doing it only inside StoredChar would miss both the first character and the ü rule, which are the two places where StoredChar is not asked.

I considered running the whole text through Unicode compatibility normalization instead. That does far more than is wanted. It would expand an ellipsis into three full stops before StoredChar could turn it into "~", and it can change the length of the text. The length matters: the romanization definitions call RomToStoredForm on a two-character view and take element 1 of the result. A mapping of one character to one character keeps that call safe.

The first character still needs care. It is deliberately left unmapped so that a leading marked capital stays, and a leading ü must stay ü. ToHalfWidth touches neither, so these cases come out as they do now. I do not send the first character through StoredChar, so a leading middle dot is still copied as it is. The comment in the loop has to say that the width of the first character is now converted, because "never mapped" would no longer be true.

The marker characters are the second half of the problem. U+2027 is often used as the middle dot in Chinese names, U+FF65 is the half-width katakana middle dot, and U+22EF is the centred ellipsis found in Chinese text. All three are "?" today after the first position. Adding them as further case labels would work, but the stored markers and their display characters are already spelled out a second time in StoredRomCharToDisplay. I prefer one table, StoredMarkers, with the stored character, the display character and the typed variants of each marker. Both directions then read it, and another variant later means one more character in a string.

StoredRomCharToDisplay must give the same answers from the table. For "|" and U+00B7 it returns U+00B7, and for "~" and U+2026 it returns U+2026, as the two comparisons do today. The table also holds "-", whose display character is "-" itself, so that entry returns what the ASCII range returns now. The typed variants are not consulted there, so U+2022 still gives "?". I also leave full-width input alone in that function, because it takes stored characters and not typed ones.

A few full-width characters land on the markers themselves. The full-width vertical bar becomes "|", and the full-width tilde becomes "~", which is then displayed as an ellipsis. That is what the ASCII characters already do, so treating the wide forms alike is consistent. Readings that were saved earlier with "?" in them are not repaired, since the original character is gone. The header comment on RomToStoredForm describes the first character as kept and lists the mapped characters, so its wording should follow separately.

The ideographic space has an extra effect in exchange files. "Zhang1　San1" gives "Zhang1?San1" from UColonToV today. With the space converted, the existing step that looks for a space before a capitalised syllable should see an ordinary space and produce "Zhang1_San1", matching the documented result for the ASCII spelling. That step needs no change of its own.

Tests should pin "ｌü４" to "lv4" with scheme 2 and "Ｌu：4" to "Lv4" through UColonToV, and include the ideographic space case above. "a‧b" should give "a|b", with similar checks for U+FF65 and U+22EF. The ends of the full-width range, U+FF01 and U+FF5E, deserve a check, with U+FF00 and U+FF5F still becoming "?" after the first character. The current expectations for ü, the dots, the ellipses and the display direction must keep holding, and a check that RomToStoredForm returns as many characters as it receives would protect the two-character caller.

@@ -1,7 +1,8 @@
 /*
  * Converts romanization between typed text, the stored form and the exchange-file spelling.
- * RomToStoredForm narrows text to ASCII, a few marker characters and ü, and StoredRomCharToDisplay
- * turns the markers back into display characters. UColonToV passes through the stored form before
+ * RomToStoredForm narrows text to ASCII, a few marker characters and ü, reading full-width input
+ * as plain ASCII, and StoredRomCharToDisplay turns the markers back into display characters. Both
+ * take the markers from one table, StoredMarkers. UColonToV passes through the stored form before
  * its own steps. VToUColon rewrites v, "_" and "-" for export.
  */
 #include "core/romanization/stored_form.h"
@@ -9,28 +10,51 @@
 #include "core/romanization/rom_scheme.h"
 #include "core/romanization/syllables.h"
 
+#include <string_view>
+
 namespace qv {
 
 namespace {
+
+// A marker of the stored form, the character it is displayed as, and the typed characters outside
+// ASCII that stand for it.
+struct TStoredMarker {
+    char16_t Stored;
+    char16_t Display;
+    std::u16string_view Typed;
+};
+
+constexpr TStoredMarker StoredMarkers[] = {
+    // middle dot, bullet, hyphenation point, katakana middle dot and its half-width form
+    {u'|', 0x00B7, u"\u00B7\u2022\u2027\u30FB\uFF65"},
+    // two-dot leader, ellipsis, midline ellipsis
+    {u'~', 0x2026, u"\u2025\u2026\u22EF"},
+    // hyphen
+    {u'-', u'-', u"\u2010"},
+};
+
+// Full-width ASCII and the ideographic space, as East Asian input methods type them, give their
+// ASCII counterparts; any other character is returned unchanged. One character always gives one.
+QChar ToHalfWidth(QChar ch)
+{
+    const char16_t c = ch.unicode();
+    if (c >= 0xFF01 && c <= 0xFF5E)
+        return QChar(static_cast<char16_t>(c - 0xFF01 + 0x0021));
+    if (c == 0x3000)
+        return QChar(u' ');
+    return ch;
+}
 
 QChar StoredChar(QChar ch)
 {
     const char16_t c = ch.unicode();
     if (c >= 0x0020 && c <= 0x007F)
         return ch;
-    switch (c) {
-    case 0x00B7: // middle dot
-    case 0x2022: // bullet
-    case 0x30FB: // katakana middle dot
-        return QChar(u'|');
-    case 0x2010: // hyphen
-        return QChar(u'-');
-    case 0x2025: // two-dot leader
-    case 0x2026: // ellipsis
-        return QChar(u'~');
-    default:
-        return QChar(u'?');
+    for (const TStoredMarker& marker : StoredMarkers) {
+        if (marker.Typed.find(c) != std::u16string_view::npos)
+            return QChar(marker.Stored);
     }
+    return QChar(u'?');
 }
 
 bool IsLOrN(QChar ch)
@@ -50,13 +74,14 @@
     QString result;
     result.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar ch = text[i];
-        // The first character is never mapped, so a leading marked capital stays. Only a small ü
-        // gets the l/n test; a capital Ü later in the text becomes "?".
+        const QChar ch = ToHalfWidth(text[i]);
+        // The first character is made half-width but not mapped further, so a leading marked
+        // capital stays. Only a small ü gets the l/n test, which has to see a full-width l or n
+        // as well; a capital Ü later in the text becomes "?".
         if (i == 0)
             result.append(ch);
         else if (ch == QChar(0x00FC))
-            result.append(IsMandRomScheme(scheme) && IsLOrN(text[i - 1]) ? QChar(u'v') : ch);
+            result.append(IsMandRomScheme(scheme) && IsLOrN(ToHalfWidth(text[i - 1])) ? QChar(u'v') : ch);
         else
             result.append(StoredChar(ch));
     }
@@ -66,10 +91,10 @@
 QChar StoredRomCharToDisplay(QChar ch)
 {
     const char16_t c = ch.unicode();
-    if (c == u'|' || c == 0x00B7)
-        return QChar(0x00B7);
-    if (c == u'~' || c == 0x2026)
-        return QChar(0x2026);
+    for (const TStoredMarker& marker : StoredMarkers) {
+        if (c == marker.Stored || c == marker.Display)
+            return QChar(marker.Display);
+    }
     if (c >= 0x0020 && c <= 0x007F)
         return ch;
     return QChar(u'?');
@@ -78,6 +103,7 @@
 QString UColonToV(QStringView text)
 {
     QString stored = RomToStoredForm(text, RomSchemePinyinMarks);
+    // Full-width letters and colons are ASCII in the stored form, so their "u:" is found as well.
     stored.replace(QStringLiteral("u:"), QStringLiteral("v"), Qt::CaseInsensitive);
     QString result;
     result.reserve(stored.size());
